AppendDirRecord and AppendPathRecord state each record's layout more than once. A length is computed up front, and every field is then placed at a hand-counted numeric offset that has to agree with that length and with the fields before it. One wrong number silently overlaps two fields or leaves a hole in the disc structure.

Make field positions, padding and the directory record's length byte follow from the fields themselves. The bytes appended for any given record must stay the same. If memory runs out midway, a partly written record may remain at the end of the vector.

Both record appenders work in two stages today. They first work out how many bytes the record needs and resize Out by that amount with zero bytes. They then take a pointer p to the new bytes and store each field at a literal offset: p + 2, p + 10, p + 18, p[25], p + 28, p[32] and p + 33 in the directory record, and p + 2, p + 6 and p + 8 in the path table record.

The weakness is that the layout exists in several places that nothing ties together. In AppendDirRecord, the offset 25 for the flags is only right because the date starts at 18 and takes seven bytes, and the reader has to do that sum. The total comes from RecordLength(L) plus the system use size, and RecordLength(L) is used a second time as the position of the system use bytes. If a field width or an offset is mistyped, the code still compiles and still returns a record of the expected length, but with wrong contents.

AppendPathRecord has the same shape with its own arithmetic. The length is 8 + n + (n % 2), and the identifier goes to p + 8, so the header size appears twice. Its padding rule also looks like the opposite of the directory rule: the path record pads an odd identifier, whereas the directory record pads an even one. In fact both rules say the same thing, namely that the record must have an even number of bytes once the identifier is in. The identifier starts at offset 33 in one record and at offset 8 in the other, which is why the parity test flips.

I want to write the records by appending. Each field goes to the end of Out, so its offset is the sum of the sizes before it and does not have to be written down. A small helper, AddField, adds a given number of zero bytes and returns a pointer to the first one. That suits PutBoth32, PutBoth16, PutLE32 and the other encoders from the header, because they already take a destination pointer. Single bytes can use push_back directly.

A second helper, AddIdentifier, appends the identifier and then adds one zero byte if the record has an odd size so far. It needs the start of the record as a parameter, because parity must be measured from there and not from the beginning of the vector. The existing local variable at already holds that start, so I keep it in both functions. With this helper, the two padding formulas become one rule.

The alternative closest to the present code is to give the offsets names. That would make p + 18 easier to read, but the named numbers would still be counted by hand, and the length would still be a separate formula. A table of field descriptors would remove the duplication too, but it is too much machinery for two short functions. A class wrapping the vector is also possible, yet two free functions in an anonymous namespace cover everything the appenders need.

The directory record's length byte is the one field that cannot be written in order, since it comes first and depends on everything after it. I append a zero in its place and store Out.size() - at there as the last step. The value keeps the same cast to uint8_t, so it is converted just as len is now. RecordLength stays in the header untouched. Other code probably relies on it for planning, so it should continue to agree with what is appended.

Take a directory record whose identifier is the four bytes "ABCD", without system use data. Today RecordLength(4) gives 33 + 4 + 1 = 38, the identifier goes to offsets 33 to 36, and offset 37 keeps its zero from the resize. With the new code, the fields before the identifier add up to 33 bytes: 1 + 1 + 8 + 8 + 7 + 1 + 1 + 1 + 4 + 1. The identifier brings the record to 37, which is odd, so one zero byte follows and the stored length is 38. A three-byte identifier gives 36 both ways, with no pad byte.

For a path table record, take the identifier "DIR". The present formula gives 8 + 3 + 1 = 12 bytes. Appending gives 1 + 1 + 4 + 2 = 8 bytes of header, then 11 with the identifier, then 12 with the pad byte. The root record, whose identifier is a single zero byte, takes 10 bytes in both versions. The big-endian and little-endian branches keep their order of sector first and parent second, and only the destination pointers change.

Two details need care. The pointer from AddField is valid only until Out grows again, so each one has to be used before the next field is added, and the helper's comment should say so. The date field must also take its seven bytes when R.Date is null, since the header promises seven zero bytes in that case. I therefore add the field unconditionally and fill it only when a date exists. The layout code does append records with a null date, so this path is in real use.

The cost is that Out may grow in several steps per record instead of one. The usual geometric growth of std::vector keeps that cheap, and reserving the exact size for every record would bring back the length formula and could defeat that growth. The other difference concerns allocation failure. The single resize either succeeds or leaves the vector as it was, whereas a failure between two fields can now leave part of a record at the end. I accept that, because a header stream that failed to build is probably of no use to the caller anyway.

Tests should pin the bytes, not the helpers. Useful directory cases are identifiers of one, three and four bytes, a null and a set date, and an even-sized system use block after both an odd and an even identifier. Each should check the length byte, the number of bytes appended and its agreement with RecordLength. Path records need an odd and an even identifier in both byte orders. One case of each kind should start with a vector that already holds an odd number of bytes, because that is where measuring parity from the wrong origin would show. The comment at the top of the file also has to change, since it describes the enlarge-then-fill scheme.

@@ -1,8 +1,9 @@
 /*
  * Writes ISO 9660 text and date fields in place at a caller's pointer, and grows a caller's vector
  * by one directory or path table record per call. Text is converted by the codecs, then cut to the
- * field and padded. The record appenders first enlarge the vector with zero bytes, then fill
- * fields at fixed offsets inside the new bytes.
+ * field and padded. The record appenders add one field after another to the end of the vector, so
+ * the offset of a field follows from the sizes of the fields before it. The length byte of a
+ * directory record is stored last, from the number of bytes added.
  */
 #include "VolumeStructures.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace qb::iso {
+
+namespace {
+
+// Adds a field of Len zero bytes to the end of Out and returns its first byte. The pointer is
+// valid only until Out grows again.
+uint8_t *AddField(std::vector<uint8_t> &Out, size_t Len) {
+    const size_t at = Out.size();
+    Out.resize(at + Len, 0);
+    return Out.data() + at;
+}
+
+// Adds the identifier of the record that starts at Start, then one zero byte if the record would
+// otherwise have an odd size.
+void AddIdentifier(std::vector<uint8_t> &Out, size_t Start, std::string_view Identifier) {
+    Out.insert(Out.end(), Identifier.begin(), Identifier.end());
+    if ((Out.size() - Start) % 2 != 0) Out.push_back(0);
+}
+
+} // namespace
 
 void PutText(uint8_t *p, size_t Len, std::string_view Utf8) {
     const std::string s = ToIso8(Utf8);
@@ -64,46 +84,39 @@
 }
 
 void AppendDirRecord(std::vector<uint8_t> &Out, const DirRecord &R) {
-    const int L = static_cast<int>(R.Identifier.size());
-    const size_t su = R.SystemUse ? R.SystemUse->size() : 0;
-    // An identifier of 3 bytes gives 33 + 3 = 36. One of 4 bytes gives 38, where the pad byte
-    // stays zero from the resize, as does the date when R.Date is null.
-    const int len = RecordLength(L) + static_cast<int>(su);
+    // 33 bytes precede the identifier. One of 3 bytes gives 36, one of 4 bytes gives 38 with its
+    // pad byte.
     const size_t at = Out.size();
-    Out.resize(at + static_cast<size_t>(len), 0);
-    uint8_t *p = Out.data() + at;
-    p[0] = static_cast<uint8_t>(len);
-    p[1] = 0; // extended attribute record length
-    PutBoth32(p + 2, R.Extent);
-    PutBoth32(p + 10, R.DataLength);
-    if (R.Date) PutRecordingDate(p + 18, *R.Date, R.TimeZoneDiff);
-    p[25] = R.Flags;
-    p[26] = 0;            // file unit size
-    p[27] = 0;            // interleave gap
-    PutBoth16(p + 28, 1); // volume sequence number
-    p[32] = static_cast<uint8_t>(L);
-    std::memcpy(p + 33, R.Identifier.data(), static_cast<size_t>(L));
-    if (su) std::memcpy(p + RecordLength(L), R.SystemUse->data(), su);
+    Out.push_back(0); // record length, stored below
+    Out.push_back(0); // extended attribute record length
+    PutBoth32(AddField(Out, 8), R.Extent);
+    PutBoth32(AddField(Out, 8), R.DataLength);
+    uint8_t *date = AddField(Out, 7); // stays zero when R.Date is null
+    if (R.Date) PutRecordingDate(date, *R.Date, R.TimeZoneDiff);
+    Out.push_back(R.Flags);
+    Out.push_back(0);               // file unit size
+    Out.push_back(0);               // interleave gap
+    PutBoth16(AddField(Out, 4), 1); // volume sequence number
+    Out.push_back(static_cast<uint8_t>(R.Identifier.size()));
+    AddIdentifier(Out, at, R.Identifier);
+    if (R.SystemUse) Out.insert(Out.end(), R.SystemUse->begin(), R.SystemUse->end());
+    Out[at] = static_cast<uint8_t>(Out.size() - at);
 }
 
 void AppendPathRecord(std::vector<uint8_t> &Out, std::string_view Identifier, uint32_t Sector,
                       uint16_t Parent, bool BigEndian) {
-    const size_t n = Identifier.size();
+    // 8 bytes precede the identifier, so "DIR" takes 12 bytes with its pad byte.
     const size_t at = Out.size();
-    // There is an 8-byte header and the identifier, plus one zero pad byte for an odd length, so
-    // "DIR" takes 12 bytes.
-    Out.resize(at + 8 + n + (n % 2), 0);
-    uint8_t *p = Out.data() + at;
-    p[0] = static_cast<uint8_t>(n);
-    p[1] = 0;
+    Out.push_back(static_cast<uint8_t>(Identifier.size()));
+    Out.push_back(0); // extended attribute record length
     if (BigEndian) {
-        PutBE32(p + 2, Sector);
-        PutBE16(p + 6, Parent);
+        PutBE32(AddField(Out, 4), Sector);
+        PutBE16(AddField(Out, 2), Parent);
     } else {
-        PutLE32(p + 2, Sector);
-        PutLE16(p + 6, Parent);
+        PutLE32(AddField(Out, 4), Sector);
+        PutLE16(AddField(Out, 2), Parent);
     }
-    std::memcpy(p + 8, Identifier.data(), n);
+    AddIdentifier(Out, at, Identifier);
 }
 
 } // namespace qb::iso
